The candidate list for a paragraph is narrowed only by the text the search patterns begin with. A hotword definition limited to some alignments, or barred from some, is still handed out for paragraphs whose alignment rules it out, so the pass goes on to try a definition that cannot hit there. Definitions without a literal prefix are handed out for every paragraph regardless. Candidates should leave out each definition whose required or forbidden alignments the paragraph fails, with or without a prefix. The remaining definitions must stay in list order, and definitions without an alignment condition must be unaffected.

Candidates is meant to answer the definitions that may hit a paragraph. Today it builds that answer from two sources: found_, the sorted indexes of definitions whose prefix stands in the text, and everywhere_, the indexes of definitions without a prefix. The merge at the end pushes every index from both into candidates_ without looking at anything else in the definition. The definition's alignMask and notAlignMask play no part, although they can rule a paragraph out before any text is matched.

The cost falls mostly on definitions without a prefix. They have no text to narrow them, so each one is offered for every paragraph, even when it is restricted to centred headings and the paragraph is plain left-aligned body text. The expert runner loops over whatever Candidates returns, so each useless entry probably costs a matching attempt or at least a rejected condition check. Alignment is one number per paragraph, so testing it here is cheap.

The rule model defines the mask bits as 1 shifted left by the paragraph's alignment code. Candidates can therefore compute alignmentBit once per paragraph, next to n, and test it against each definition. The documented alignment codes run from 1 to 4, so the shift stays well inside an unsigned value. The new AlignmentAllows refuses a definition when alignMask is nonzero and lacks the bit, or when notAlignMask contains it. An alignMask of 0 means any alignment, so a definition with both masks at 0 always passes, and its presence in the result does not change.

Take a centred paragraph, whose alignment is 4 and whose bit is 0x10. Suppose definition 0 is in found_ with alignMask 0x02, which is left only, and definition 1 is in everywhere_ with notAlignMask 0x10. The present merge pushes definition 0 and then definition 1, so both are returned. With the check, 0x02 & 0x10 is 0, so definition 0 is refused, and 0x10 & 0x10 is nonzero, so definition 1 is refused as well; the result is empty. For a left-aligned paragraph the bit is 0x02, both definitions pass, and the result is the same two pointers in the same order as today.

I put the check in the merge rather than in the walk over the text. Each index from found_ and everywhere_ passes through the merge once, so the masks are tested once per definition, and one small lambda, offer, serves both sources. A check in the walk would cover only definitions with a prefix and would still need a second check for the others. Sorting the alignment conditions into separate lists when the index is built would also work, but it would need more stored state for a test that takes two bitwise operations.

One detail matters for the next call. The merge also resets marked_[index] to 0 for each index in found_. That reset has to happen for refused definitions too, because a mark left behind would probably hide the definition from later paragraphs where its alignment does fit. For that reason offer only decides whether to push, and the reset stays unconditional after it. The two everywhere loops likewise advance their counter whether or not the definition is accepted, so the merge keeps its order and always finishes.

Leaving these definitions out should not change what a pass finds, because a definition without a hit leaves no trace. This relies on the hotword expert reading the two masks the same way, with 0 in alignMask meaning any alignment. The comments in the rule model point that way, but I still have to check the expert's own condition. The comment at the top of this source mentions only prefixes, so it needs to mention alignment as well. The class comment in the header also speaks only of prefixes and deserves a word later.

A test should cover a required alignment and a forbidden one, each on a definition with a prefix and on one without, against a paragraph that fits and a paragraph that does not. It should also ask the same index first about a paragraph that is refused on alignment and then about one that is accepted with the same text, which pins down the reset of marked_. A mixed list with some definitions refused should confirm that the survivors keep their list order.

@@ -1,6 +1,7 @@
 // The definition index: each definition's literal prefix, worked out from the rule language as
 // the matcher reads it, kept in a trie, and a walk over a paragraph's text that marks the
-// definitions whose prefix stands at some position.
+// definitions whose prefix stands at some position. Of those, and of the definitions without a
+// prefix, the ones whose alignment condition the paragraph fails are left out.
 #include "engine/definition_index.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
         if (*++p == '@') break;
     }
     return prefix;
+}
+
+// Whether a paragraph can meet the definition's alignment condition: its alignment must be one of
+// those in alignMask (0 for any) and none of those in notAlignMask. The paragraph's alignment is
+// given as its mask bit.
+bool AlignmentAllows(const HotwordDefinition& definition, unsigned alignmentBit) {
+    if (definition.alignMask != 0 && (definition.alignMask & alignmentBit) == 0) return false;
+    return (definition.notAlignMask & alignmentBit) == 0;
 }
 
 }  // namespace
@@ -72,6 +81,7 @@
 
 const std::vector<HotwordDefinition*>& DefinitionIndex::Candidates(const Paragraph& paragraph) {
     const std::size_t n = std::min<std::size_t>(paragraph.length, paragraph.text.size());
+    const unsigned alignmentBit = 1u << paragraph.alignment;
     folded_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         folded_[i] = static_cast<char>(Fold(static_cast<Byte>(paragraph.text[i])));
@@ -92,14 +102,19 @@
     }
     std::sort(found_.begin(), found_.end());
     candidates_.clear();
+    const auto offer = [&](std::size_t index) {
+        HotwordDefinition* definition = definitions_[index];
+        if (AlignmentAllows(*definition, alignmentBit)) candidates_.push_back(definition);
+    };
+    // Both lists of indexes ascend; merging them keeps the candidates in list order.
     std::size_t everywhere = 0;
     for (std::size_t index : found_) {
         while (everywhere < everywhere_.size() && everywhere_[everywhere] < index)
-            candidates_.push_back(definitions_[everywhere_[everywhere++]]);
-        candidates_.push_back(definitions_[index]);
-        marked_[index] = 0;
+            offer(everywhere_[everywhere++]);
+        offer(index);
+        marked_[index] = 0;  // for a refused definition too: the next paragraph may suit it
     }
     while (everywhere < everywhere_.size())
-        candidates_.push_back(definitions_[everywhere_[everywhere++]]);
+        offer(everywhere_[everywhere++]);
     return candidates_;
 }
